While a mission is being cleared, index lookups can still return objects and controllers that have already been deleted, and the player and owner links can still point at a deleted controller. A destructor that asks the level for another participant can therefore receive a dangling pointer. Deleting inactive controllers at the end of a frame is also less careful than a direct removal: it empties the slot without checking what the slot holds. Clearing, end-of-frame deletion and direct removal should all follow the same rules. Deletion order, index numbering and creation order must stay as they are.

The level keeps each object and each controller in two places: a table by index, where removal leaves an empty slot, and a list in creation order. `FindObj` and `FindObjController` answer from the table. The value of an index over a pointer is that a removed participant answers null. That only holds if everything that deletes a participant also empties its slot, and today this depends on which code does the deleting.

A direct removal is careful. `RemoveObj` and `RemoveObjController` check that the slot really holds the entry, empty it, take the entry out of the ordered list and only then delete. For a controller, the player pointer and the owner links held by other controllers are dropped first as well. The inactive sweep in `UpdateControllers` repeats most of this by hand. `ClearObjects` does the least: it pops the last entry off the ordered list and deletes it, leaving the table, the player pointer and the owner links alone.

That matters because destructors run during those loops, and they are not isolated from the level. A controller's destructor calls `RemoveObj` for its object, so the level is re-entered while it is half cleared. Other code reaches participants by index too: the camera resolves its target through `FindObj`, and so does the dust trail for its owner. Whether a particular destructor performs such a lookup today still has to be checked, but the level should not answer with freed memory when one does.

Take three controllers with indices 0, 1 and 2, the player's being 0. Under the present lines, `ClearObjects` pops and deletes controller 2, then controller 1. If the destructor of controller 1 calls `FindObjController(2)`, index 2 is within the table and its slot still holds the old pointer, so the caller gets a deleted controller. With the new lines slot 2 is null before controller 2 is deleted, and the same call returns null.

The player shows the same weakness later in the sequence. Once controller 0 is gone, the loop over the remaining objects starts, and nothing in the present loops has reset `m_playerController`. An object's destructor that asks for the player's aircraft would go through a deleted controller. If clearing uses `RemoveObjController`, the pointer is null before the player's controller is deleted, so the question answers null throughout the object loop.

The sweep has a smaller fault. It tests that `m_index` lies inside the table but not that the slot belongs to the controller being deleted. Suppose an inactive controller carries index 0 while slot 0 holds another, live controller. The present sweep nulls slot 0 and the live controller can no longer be found. The direct removal already guards against exactly this, and its comment says why. With the new lines slot 0 is left alone, because its entry is not the one being deleted. I do not expect stale indices in normal play, but one rule should not have two strengths.

The simplest repair would be to add the missing statements to `ClearObjects` and the missing comparison to the sweep. I decide against it because it would leave several handwritten versions of one rule, and that duplication is how they came to differ. It is better for the sweep and the clearing to call the existing removal functions, so that a future step added to removal reaches them without anyone having to remember it.

Clearing both index tables before the loops is another option, and it would make lookups answer null. But it would also hide participants that are still alive, so a destructor could no longer find an object that has not been deleted yet. It would do nothing for the player pointer or the owner links either. Emptying one slot at a time keeps each answer accurate at each moment.

Objects and controllers are handled identically except for the extra references to a controller, so I put the shared part into small templates local to this source file: one looks up a slot, one registers an entry, one unregisters it. The lookup carries the bounds test, and unregistering uses that same lookup for its ownership check. An index of -1, the value before registration, therefore leaves the table untouched. No class declaration has to change, and the public functions keep their signatures and their results.

Cost needs a thought, because clearing will now search the ordered list for each entry. A search from the front would walk the whole list each time, since clearing always removes the last entry. I search from the back instead, so that entry is found on the first comparison. Erasing one element from the vector still keeps the order of the others, which is what the updates depend on. `ForgetOwner` now also runs for each cleared controller. It probably walks the remaining controllers, which is acceptable when a mission is being unloaded.

The loops must still end and must tolerate re-entry. Each pass takes the current last entry, and removal takes that entry off the list before deleting it, so the list shrinks every time. If a controller's destructor removes its object, the object list simply shrinks early, and the second loop tests it afresh. Passing `m_controllers.back()` is safe because the pointer is passed by value, so erasing the element does not invalidate the argument.

The sweep keeps its backward walk. Removing entry 2 of 5 shifts only entries 3 and 4, which have already been visited, so the existing explanation stays correct. Controllers are still deleted after all updates in the frame, and still from last to first. Clearing keeps its order too: controllers from the last created to the first, then the leftover objects in the same direction. The tables are still cleared afterwards, so numbering starts again at 0.

One difference is visible to destructors: while the player's controller is being destroyed during clearing, the level no longer names it as the player. That is already the case when the same controller is removed directly or swept as inactive, so its destructor has to cope with it today. Code that asks for an owner after that owner has been cleared now sees null instead of a stale pointer, which a reader of `m_owner` should handle as it does after a removal in flight.

A test should use a small controller whose destructor records what the level answers. With two of them registered, `ClearObjects` should make the earlier one see null for the later one's index, while the later one still finds the earlier one alive. A similar case can check that the player's aircraft is null while leftover objects are destroyed. For the sweep, an inactive controller with a mismatched `m_index` should leave the other controller findable. Finally, removing object 1 of 0, 1 and 2 should still give the next object index 3, and after clearing the next one should get 0.

@@ -3,7 +3,9 @@
  * An added object or controller sits in two lists: one by index, where removal leaves an empty
  * slot, and one in creation order, which the updates walk. Update handles a pending start, then
  * messages, objects, controllers, camera, effects and triggers in that order, and Render draws the
- * state this leaves. ClearObjects empties both kinds of list, and UnLoad builds on it to release
+ * state this leaves. Whatever deletes an object or controller here (a direct removal, the end of a
+ * frame or ClearObjects) first takes it out of both lists, so that a lookup made from a destructor
+ * does not answer something already deleted. UnLoad builds on ClearObjects to release
  * the scene, textures and sounds.
  */
 #include "game/Levels/CLevel.h"
@@ -31,6 +33,48 @@
 
 #include <algorithm>
 
+namespace
+{
+// Objects and controllers are registered by the same rules, written once here for both. byIndex is
+// the table by index, inOrder the list in creation order; an entry knows its slot by its m_index.
+
+// The entry in that slot: null for an index outside the table, and for a slot that was emptied.
+template <class T, class Table>
+T* EntryAt(const Table& byIndex, int index)
+{
+    if (index < 0 || index >= static_cast<int>(byIndex.size()))
+        return nullptr;
+    return byIndex[index];
+}
+
+// The index is the slot about to be filled. Since removal empties slots without erasing them,
+// numbers are not handed out twice: after entries 0, 1 and 2, removing 1 makes the next one 3, and
+// EntryAt for 1 stays null.
+template <class T, class Table, class List>
+void RegisterEntry(T* entry, Table& byIndex, List& inOrder)
+{
+    entry->m_index = static_cast<int>(byIndex.size());
+    byIndex.push_back(entry);
+    inOrder.push_back(entry);
+}
+
+// Takes the entry out of both lists without deleting it.
+template <class T, class Table, class List>
+void UnregisterEntry(T* entry, Table& byIndex, List& inOrder)
+{
+    // The slot is emptied only if it really holds this entry, so an index that does not lead back
+    // to it cannot knock out another one.
+    if (EntryAt<T>(byIndex, entry->m_index) == entry)
+        byIndex[entry->m_index] = nullptr;
+    // A linear search keeps creation order; a sorted search would reorder by address. It starts
+    // from the back, where ClearObjects takes its entries.
+    const auto it = std::find(inOrder.rbegin(), inOrder.rend(), entry);
+    // The base of a reverse iterator lies one past its element, hence the step before the erase.
+    if (it != inOrder.rend())
+        inOrder.erase((it + 1).base());
+}
+} // namespace
+
 CLevel::~CLevel()
 {
     ClearObjects();
@@ -46,20 +90,13 @@
 
 void CLevel::AddObj(CDynamicObject* object)
 {
-    // The index is the slot about to be filled. Since removal empties slots without erasing them,
-    // numbers are not handed out twice: after objects 0, 1 and 2, removing 1 makes the next one 3,
-    // and FindObj(1) stays null.
-    object->m_index = static_cast<int>(m_objectsByIndex.size());
-    m_objectsByIndex.push_back(object);
-    m_objects.push_back(object);
+    RegisterEntry(object, m_objectsByIndex, m_objects);
     AddListener(object);
 }
 
 void CLevel::AddObjController(ObjectController* controller)
 {
-    controller->m_index = static_cast<int>(m_controllersByIndex.size());
-    m_controllersByIndex.push_back(controller);
-    m_controllers.push_back(controller);
+    RegisterEntry(controller, m_controllersByIndex, m_controllers);
     AddListener(controller);
 }
 
@@ -67,15 +104,8 @@
 {
     if (!object)
         return;
-    // The slot is emptied only if it really holds this object, so an index that does not lead back
-    // to it cannot knock out another object.
-    if (object->m_index >= 0 && object->m_index < static_cast<int>(m_objectsByIndex.size()) &&
-        m_objectsByIndex[object->m_index] == object)
-        m_objectsByIndex[object->m_index] = nullptr;
-    // A linear search keeps creation order; a sorted search would reorder by address.
-    auto it = std::find(m_objects.begin(), m_objects.end(), object);
-    if (it != m_objects.end())
-        m_objects.erase(it);
+    // Before the delete, so that a lookup made while the destructor runs does not find the object.
+    UnregisterEntry(object, m_objectsByIndex, m_objects);
     delete object;
 }
 
@@ -83,12 +113,9 @@
 {
     if (!controller)
         return;
-    if (controller->m_index >= 0 && controller->m_index < static_cast<int>(m_controllersByIndex.size()) &&
-        m_controllersByIndex[controller->m_index] == controller)
-        m_controllersByIndex[controller->m_index] = nullptr;
-    auto it = std::find(m_controllers.begin(), m_controllers.end(), controller);
-    if (it != m_controllers.end())
-        m_controllers.erase(it);
+    // UpdateControllers and ClearObjects delete their controllers through here too, so a reference
+    // that must be dropped with a controller needs dropping in this one place.
+    UnregisterEntry(controller, m_controllersByIndex, m_controllers);
     // The remaining references are dropped before the delete: the player pointer here, then the
     // owner links that other controllers hold to this one.
     if (m_playerController == controller)
@@ -99,16 +126,12 @@
 
 CDynamicObject* CLevel::FindObj(int index) const
 {
-    if (index < 0 || index >= static_cast<int>(m_objectsByIndex.size()))
-        return nullptr;
-    return m_objectsByIndex[index];
+    return EntryAt<CDynamicObject>(m_objectsByIndex, index);
 }
 
 ObjectController* CLevel::FindObjController(int index) const
 {
-    if (index < 0 || index >= static_cast<int>(m_controllersByIndex.size()))
-        return nullptr;
-    return m_controllersByIndex[index];
+    return EntryAt<ObjectController>(m_controllersByIndex, index);
 }
 
 CDynamicObject* CLevel::FindSenderObj(const MsgObject* msg) const
@@ -166,38 +189,24 @@
     // Runs after all updates, so a controller that went inactive during this frame is deleted in
     // the same frame. Going backwards keeps the erase harmless to the walk: erasing entry 2 of 5
     // shifts only 3 and 4, which have been visited.
-    for (size_t i = m_controllers.size(); i-- > 0;) {
-        ObjectController* controller = m_controllers[i];
-        if (controller->m_active)
-            continue;
-        if (controller->m_index >= 0 && controller->m_index < static_cast<int>(m_controllersByIndex.size()))
-            m_controllersByIndex[controller->m_index] = nullptr;
-        m_controllers.erase(m_controllers.begin() + i);
-        if (m_playerController == controller)
-            m_playerController = nullptr;
-        ForgetOwner(controller);
-        delete controller;
-    }
+    for (size_t i = m_controllers.size(); i-- > 0;)
+        if (!m_controllers[i]->m_active)
+            RemoveObjController(m_controllers[i]);
 }
 
 void CLevel::ClearObjects()
 {
     delete m_triggerManager;
     m_triggerManager = nullptr;
-    // Controllers remove their objects as they go; the rest are deleted after.
-    while (!m_controllers.empty()) {
-        // Taken off the list before the delete, so the list no longer names the controller while
-        // its destructor runs. The loop tests the list afresh each time rather than relying on a
-        // count taken at the start.
-        ObjectController* controller = m_controllers.back();
-        m_controllers.pop_back();
-        delete controller;
-    }
-    while (!m_objects.empty()) {
-        CDynamicObject* object = m_objects.back();
-        m_objects.pop_back();
-        delete object;
-    }
+    // Controllers remove their objects as they go; the rest are deleted after. Both go through the
+    // same removal as during the flight: a destructor may ask for any index, for the player or for
+    // an owner, and what was deleted before it must answer null while the rest is still found.
+    // The loops test the lists afresh each time rather than relying on a count taken at the start,
+    // since a destructor may shorten them; each removal takes its own entry off, so they end.
+    while (!m_controllers.empty())
+        RemoveObjController(m_controllers.back());
+    while (!m_objects.empty())
+        RemoveObj(m_objects.back());
     // With the index tables emptied, numbering starts again at 0 for the next mission; an index
     // kept from this one must not be used after that.
     m_objectsByIndex.clear();
